The rule for what counts as a readable settings journal is spelled out twice, once for listing entries and once for changing them, so the two can drift apart. State it in one place, with no difference in what either operation accepts, returns or throws.

Both `entries()` and `change()` have to turn a parsed `QJsonDocument` into a list of `JournalEntry`, and each does it separately. `entries()` tests `document->isObject()`, calls `fromJson` and replaces a refusal with an empty list through `value_or`. `change()` has a local lambda, `decode`, which makes the same object test and the same `fromJson` call but throws `std::runtime_error` on refusal. The comment above that lambda promises that the check and the reader inside the edit refuse the same documents, yet the promise stops at the edge of `change()`. If someone tightened one of the two object tests, listing and changing would disagree about the same file.

I move the lambda's body into a file-local function, `decodeJournal`, and let both members call it. The throwing form is the one to share, because `JsonFile::update` takes a check that signals refusal by throwing, while `entries()` already runs inside a `try` whose handler swallows `std::exception` and falls through to `return {}`. A shared helper returning an optional would leave `change()` still needing its own wrapper to throw. The function can also be passed directly as the check, since `JsonFile::Check` is a `std::function` returning void and simply discards the list.

Take a file holding `[]`. Today `entries()` fails the object test and returns an empty list, while `decode` throws "not a settings journal". With the shared function, `entries()` gets that same exception, catches it and still returns an empty list, and `change()` has the file moved aside and starts from an empty list as before. For `{"changes": []}` both paths decode an empty list, now as before.

A missing file needs no special care: `JsonFile::read` gives no document, so `entries()` skips decoding, and `change()` keeps starting from an empty list. No caller should notice anything, because the signatures and the exception text stay the same. A test should pin down that a journal holding a JSON array, or an object whose `changes` is not an array, lists as empty.

@@ -82,6 +82,16 @@
             {QStringLiteral("pid"), entry.ownerPid}};
 }
 
+// The one decoder of a parsed journal, shared by entries() and change(), so that both refuse exactly
+// what fromJson refuses.
+QList<JournalEntry> decodeJournal(const QJsonDocument &document)
+{
+    const auto entries = document.isObject() ? SettingsJournal::fromJson(document.object()) : std::nullopt;
+    if (!entries)
+        throw std::runtime_error("not a settings journal");
+    return *entries;
+}
+
 // Readable names for the two keys the message knows; any other key appears as it is.
 QString settingName(const QString &key)
 {
@@ -133,9 +143,8 @@
 QList<JournalEntry> SettingsJournal::entries() const
 {
     try {
-        const auto document = JsonFile::read(path());
-        if (document && document->isObject())
-            return fromJson(document->object()).value_or(QList<JournalEntry>{});
+        if (const auto document = JsonFile::read(path()))
+            return decodeJournal(*document);
     } catch (const std::exception &) {
     }
     return {};
@@ -145,21 +154,12 @@
 // entries; an unreadable journal is kept aside rather than overwritten.
 void SettingsJournal::change(const std::function<void(QList<JournalEntry> &)> &edit) const
 {
-    // One decoder serves both as the check of an existing document and as the reader inside the
-    // edit, so both refuse exactly what fromJson refuses.
-    const auto decode = [](const QJsonDocument &document) {
-        const auto entries = document.isObject() ? fromJson(document.object()) : std::nullopt;
-        if (!entries)
-            throw std::runtime_error("not a settings journal");
-        return *entries;
-    };
     JsonFile::update(
-        path(), QStringLiteral("settings journal"),
-        [&decode](const QJsonDocument &document) { decode(document); },
+        path(), QStringLiteral("settings journal"), decodeJournal,
         [&](std::optional<QJsonDocument> document) -> std::optional<QJsonDocument> {
             // With no document the edit starts from an empty list, and the whole list is written
             // back afterwards.
-            QList<JournalEntry> current = document ? decode(*document) : QList<JournalEntry>{};
+            QList<JournalEntry> current = document ? decodeJournal(*document) : QList<JournalEntry>{};
             edit(current);
             return QJsonDocument(toJson(current));
         });
